Several media page tests check that a value no control can show stays in the settings block: a rotation of 45, a day gain past the slider's end and a bit-rate choice outside the list. They stop at the block, so a save that altered such a value on its way into "config.dat" would go unnoticed. The volume test's failed save also has nothing newly edited to lose. Please have these tests check what the settings file holds after "保存", including after the user then picks a valid value, and after a save that fails.

The media pages promise that a stored value which a control cannot represent stays in the record until the user changes that control. The present tests check this promise in memory. The corridor test ends with `EXPECT_EQ(block().capture.Rotation, 45)`, the slider test ends with `EXPECT_EQ(block().capture.DaySystemGain, 250)`, and the audio test expects `block().audioEncode.bitRateChoice` to stay 2. In these three places the check stops at `block()`, and no save follows it.

That matters because the user depends on "config.dat" and not on the block. `CConfigPage` has a virtual `prepareSave` that runs just before the block is written, so there is a natural place where a page could one day normalise its fields from its controls. If the capture page did that, a rotation of 45 would turn into whatever an empty selection maps to. The corridor test would still pass, because it never clicks "保存".

The transparency test already goes the whole way. It clicks the save button, builds a second `SettingsFile` on `root`, loads it and reads `transparencyValue` and `Enable` from there. That is the right pattern, but it is written out by hand inside one test. I want the same check in four more places, so it belongs in the fixture.

I split it into two helpers. `fileBlock` loads the file into a `SettingsFile` of its own and returns a copy of the block. `saveAndReread` clicks the page's save button and then returns `fileBlock()`. The split is needed for the volume test, where I have to look at the file after the first save, which the test has already clicked, without clicking again.

Both helpers return a `ConfigSettings` by value. The block is a plain record of 16576 bytes, so the copy is cheap for a test, and the temporary `SettingsFile` can go out of scope safely. The alternative is to call `LoadSettings` on the fixture's own `file`, but that overwrites the very block that the editor's controls are bound to. A difference between the block and the file would then vanish at the moment I want to see it.

One detail changes with the move into a helper. The transparency test uses `ASSERT_EQ` on the load result, and a function that returns a value cannot use a fatal assertion. The helper therefore uses `EXPECT_EQ`. A file that does not load still fails the test, and the test merely runs on to its next checks. I accept that, because the load failure is still reported first.

For the corridor, take the stored value 45. Today the test reloads the pages, sees `currentIndex()` at -1 and `Rotation` at 45, and ends. With the new lines it also saves, expects 45 in the file, and expects the list still to show no entry. Then it chooses entry 1, which the start of this test probably already ties to a rotation of 90, and expects 90 both in the block and in the file after a second save. That second half pins down the words "stays until the user chooses" in the existing comment, which has no check behind it at that point.

The slider case needs more thought, because the slider test probably works on a hidden page by design, as its name says that it covers one. Clicking "保存" there would mean showing the page, which would blur what that test is for. I prefer a separate test directly after it that shows the capture page from the start. It stores 250 in `DaySystemGain` and 300 in `NightSystemGain`, reloads, and expects the day slider to show 100.

In that new test the first save must write 250 and 300. Then the day slider moves to 99, and the second save must write 99 for the day gain while the night gain is still 300. The untouched second field is the point of having two of them: it shows that moving one slider does not make the page store the clamped positions of its other sliders. I do not assert what the night slider displays, because the file's value is what this test is about.

For audio, the stored codec is 1 and `bitRateChoice` is 2, while the bit-rate list has the single entry "16000" and shows it as "16000@-1". The new lines save and expect `encodeType` 1 and `bitRateChoice` 2 in the file, with the list still showing no entry. Choosing entry 0 then has to replace the 2 with 0 in the file. The existing check that the document says "AAC" comes afterwards and still holds, since the codec does not change.

In the transparency test I keep both existing checks on the reread file, now through the helper, and add a second save. `Enable` goes back to 0, and the file must hold that 0 beside the same -7. The OSD list enables and disables the controls of that page, so a save with the display switched off is the other state in which the hidden box has to keep its value.

The volume test has a different weakness. Its comment says that the failed save leaves the edited values in the block, but nothing is edited between the successful save and the failing one. The value 55 is already in the file by then, so the check cannot tell an edit that was kept from one that was reverted to the file's contents. It also says nothing about the file itself, although `SaveSettings` documents that a failed write leaves the old file unchanged.

So I check first that the successful save put 55 into the file, remember the file's bytes, and type 70 before making the file read-only. After the failing click the block must hold 70 and a ticked playback, while `fileBytes()` must equal the remembered bytes. Once the permissions are restored, one more save must report "保存成功!" and write 70, so the kept edit really can be saved later. The expectation of 55 in the block stays, but it moves up to the first save, because after the new edit the correct value is 70. The permissions are still restored right after the click and before any check reads the file, which is also necessary because `LoadSettings` refuses a read-only file.

These checks rely on behaviour that the headers document: a save writes the whole block, and a load reads it back. None of the saves should need the page's apply box, since that flag is just another field of the record. The introductory comment of the file lists what the tests cover, so I extend it to mention the contents of the settings file. No new include is needed, because the fixture header already brings in `SettingsFile` and the helper that reads the file's bytes.

@@ -1,7 +1,8 @@
 // The media pages' own rules against real widgets: which rows the capture and encoding modes
 // show and how the columns close up, the "默认参数" buttons, the corridor value, sliders on a
 // hidden page, the H.265+ flags and the title as the documents send them, the audio rate
-// lists, the snapshot and overlay enabling, the volume page's messages and "清除".
+// lists, the snapshot and overlay enabling, the volume page's messages and "清除", and what the
+// settings file holds after "保存", also for values that no control can show.
 #include "EditorFixture.h"
 
 #include "config/SectionDocuments.h"
@@ -57,6 +58,20 @@
     {
         QWidget* widget = page.controlWidget(id);
         return widget->y() + widget->height();
+    }
+    // Reads "config.dat" into a SettingsFile of its own and returns that block. The editor's block
+    // is left alone, so a test can tell what the file holds from what is only in memory.
+    settings::ConfigSettings fileBlock() const
+    {
+        settings::SettingsFile reread(root);
+        EXPECT_EQ(reread.LoadSettings(), settings::kSettingsLoaded);
+        return reread.settings();
+    }
+    // Clicks the page's "保存" and returns what the file holds afterwards. The page must be shown.
+    settings::ConfigSettings saveAndReread(CConfigPage& page)
+    {
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+        return fileBlock();
     }
     // Runs a section builder on the current block and joins each resulting document as "code:text"
     // plus a newline. A test can then use find for an attribute, or rfind(prefix, 0) to check that
@@ -286,6 +301,13 @@
     // writes it.
     EXPECT_EQ(corridor->currentIndex(), -1);
     EXPECT_EQ(block().capture.Rotation, 45);
+    // Saving with no entry shown writes the 45 as it stands and selects nothing.
+    EXPECT_EQ(saveAndReread(capture).capture.Rotation, 45);
+    EXPECT_EQ(corridor->currentIndex(), -1);
+    // The user's choice replaces it, in the block at once and in the file with the next save.
+    corridor->setCurrentIndex(1);
+    EXPECT_EQ(block().capture.Rotation, 90);
+    EXPECT_EQ(saveAndReread(capture).capture.Rotation, 90);
 }
 
 TEST_F(MediaPagesTest, SlidersStoreEveryChangeEvenOnAHiddenPageAndRowAndShowItBeside)
@@ -325,6 +347,27 @@
     EXPECT_EQ(block().capture.DaySystemGain, 250);
 }
 
+TEST_F(MediaPagesTest, AGainBeyondTheSliderIsSavedAsStoredUntilTheSliderMoves)
+{
+    // Both gains lie beyond what the page offers, as a foreign file may hold them.
+    block().capture.DaySystemGain = 250;
+    block().capture.NightSystemGain = 300;
+    CConfigPage& capture = showPage(V::kPageNumber);
+    editor->ReloadPages();
+    auto* day = capture.control<QSlider>(V::DayGain);
+    EXPECT_EQ(day->value(), 100);
+    // The file gets the stored values, not the slider's end.
+    settings::CaptureSettings saved = saveAndReread(capture).capture;
+    EXPECT_EQ(saved.DaySystemGain, 250);
+    EXPECT_EQ(saved.NightSystemGain, 300);
+    // Moving the day slider replaces the day gain. The night gain, whose slider nobody touched,
+    // is still written as stored.
+    day->setValue(99);
+    saved = saveAndReread(capture).capture;
+    EXPECT_EQ(saved.DaySystemGain, 99);
+    EXPECT_EQ(saved.NightSystemGain, 300);
+}
+
 TEST_F(MediaPagesTest, H265PlusSetsOnlyItsStreamsFlagAndIsSentAsH265)
 {
     CConfigPage& encode = showPage(E::kPageNumber);
@@ -440,6 +483,16 @@
     // keeps 2.
     EXPECT_EQ(entries(A::BitRate), QStringLiteral("16000@-1"));
     EXPECT_EQ(block().audioEncode.bitRateChoice, 2);
+    // "保存" writes that choice beside the codec, and the list still shows none.
+    settings::AudioEncodeSettings saved = saveAndReread(audio).audioEncode;
+    EXPECT_EQ(saved.encodeType, 1);
+    EXPECT_EQ(saved.bitRateChoice, 2);
+    EXPECT_EQ(entries(A::BitRate), QStringLiteral("16000@-1"));
+    // Choosing the list's one entry replaces the 2 in the file as well.
+    list(audio, A::BitRate)->setCurrentIndex(0);
+    saved = saveAndReread(audio).audioEncode;
+    EXPECT_EQ(saved.encodeType, 1);
+    EXPECT_EQ(saved.bitRateChoice, 0);
     // Encode type 1 is sent as "AAC" in the built document.
     EXPECT_NE(document(&config::BuildAudioEncodeDocument).find("EncodeType=\"AAC\""), std::string::npos);
 }
@@ -509,11 +562,14 @@
     // After changing Enable and saving, the reread file keeps transparency at -7 beside the new
     // Enable. Saving therefore writes the hidden field back unchanged.
     list(overlay, T::Enable)->setCurrentIndex(1);
-    QTest::mouseClick(overlay.saveButton(), Qt::LeftButton);
-    settings::SettingsFile reread(root);
-    ASSERT_EQ(reread.LoadSettings(), settings::kSettingsLoaded);
-    EXPECT_EQ(reread.settings().overlay.transparencyValue, -7);
-    EXPECT_EQ(reread.settings().overlay.Enable, 1);
+    settings::OverlaySettings saved = saveAndReread(overlay).overlay;
+    EXPECT_EQ(saved.transparencyValue, -7);
+    EXPECT_EQ(saved.Enable, 1);
+    // The same holds for a save with the display switched off again.
+    list(overlay, T::Enable)->setCurrentIndex(0);
+    saved = saveAndReread(overlay).overlay;
+    EXPECT_EQ(saved.transparencyValue, -7);
+    EXPECT_EQ(saved.Enable, 0);
 }
 
 TEST_F(MediaPagesTest, TheVolumePageReportsItsSaveWithAnExclamationMark)
@@ -530,15 +586,28 @@
     // Playback alone: one document, whose capture volume is whatever the capture box holds.
     EXPECT_EQ(document(&config::BuildVolumeDocuments).rfind("522:", 0), 0u);
 
+    // The block and the file agree after the successful save.
+    EXPECT_EQ(block().volume.playVolume, 55);
+    EXPECT_EQ(fileBlock().volume.playVolume, 55);
+    EXPECT_EQ(fileBlock().volume.playOn, 1);
+    const std::vector<unsigned char> savedBytes = fileBytes();
+
+    // A new volume is typed, so the next save has something to lose.
+    volume.control<QLineEdit>(CMediaAudioCapture::PlayVolume)->setText(QStringLiteral("70"));
     // An owner-read-only file makes the next save fail. Permissions are restored right after the
     // click, before any assertion that could end the test early.
     std::filesystem::permissions(file->filePath(), std::filesystem::perms::owner_read);
     QTest::mouseClick(volume.saveButton(), Qt::LeftButton);
     std::filesystem::permissions(file->filePath(), std::filesystem::perms::owner_all);
     EXPECT_EQ(prompts.messages.back(), QStringLiteral("保存失败!"));
-    // The failed save still leaves the edited values in the block.
-    EXPECT_EQ(block().volume.playVolume, 55);
+    // The failed save still leaves the edited values in the block, and the old file as it was.
+    EXPECT_EQ(block().volume.playVolume, 70);
     EXPECT_EQ(block().volume.playOn, 1);
+    EXPECT_EQ(fileBytes(), savedBytes);
+
+    // With the file writable again, the kept edit is saved.
+    EXPECT_EQ(saveAndReread(volume).volume.playVolume, 70);
+    EXPECT_EQ(prompts.messages.back(), QStringLiteral("保存成功!"));
 }
 
 TEST_F(MediaPagesTest, ClearZeroesAllFourAreasEvenWithTheSectionUnticked)
